The instructions overlay only works well when it holds a single text label. When it slides in, the first label fades in and any other label is fully visible at once. When a blast sends it away, the other labels stay opaque, and so do pictures on child objects if the overlay has no CanvasGroup. We want overlays built from several labels and pictures: every text label should fade in and out together, and every picture should fade out with the overlay. Overlays with one label and a background picture should look as they do today.

ShowInstructions and DismissInstructions both fetch a label with GetComponentInChildren<engine::Text>(true), which returns the first Text found in the overlay and ignores any others. The tween started on the overlay writes its alpha to that one label. An author who adds a heading and a hint line therefore gets one animated text and one that keeps its authored alpha throughout.

Pictures have a similar limit on the way out. DismissInstructions fades a CanvasGroup if the overlay has one, and otherwise falls back to overlay.GetComponent<engine::Graphic>(), which looks only at the overlay's own object. An Image on a child, such as an icon beside the text, matches neither branch. It moves away with the overlay at full strength while the background behind it fades.

Take an overlay without a CanvasGroup that has two labels, both authored at alpha 1. Halfway through the 0.3 s fade-in, the first label is at 0.5, assuming a tween with no Ease call is linear, while the second is still at 1. At 0.4 s into the dismissal, halfway through the 0.8 s fade, the first label is again at 0.5 and the second at 1. With the new lines both labels are at 0.5 at both moments, because one tween value is written to all of them.

Now add a child Image with alpha 0.8 to that overlay. At 0.5 s into the dismissal it is still at 0.8 today. With the new lines it follows the curve that the overlay's own graphic already uses, EaseInCubic over 1.0 s. If that easing is the plain cube of the elapsed fraction, an eighth of the fade is done by then and the picture is at 0.7. It starts from its current alpha, so a half-transparent picture does not jump to full strength first.

I could require a CanvasGroup on every overlay and drop the other branch, but that pushes the work onto the content and would change how existing overlays behave. I could also add a CanvasGroup in code, but then its alpha would multiply with the label fade, and the labels would disappear on a different curve from today. Walking the parts that are already there keeps the present timings and asks nothing new of the templates. The work fits in two small file-local functions, so the class keeps its interface.

For the labels I start one Value tween on the overlay instead of one per label. They stay in step by construction, and the number of tweens for the texts does not grow with the number of labels. It also keeps today's behaviour that the tween starts even when no label is found. The missing-label message still comes only from the show step, so the helper reports whether it found any label and ShowInstructions decides what to log.

Lifetime matters because the dismissal move ends at 0.7 s and destroys the overlay, while the label fade is set for 0.8 s and the picture fade for 1.0 s. The label callback therefore holds a list of engine::Ref<engine::Text> and tests each entry before writing, as the present code does for its single label. If one label is destroyed early, the rest still fade. The picture tweens need no such test, because the tween system ends a tween silently once the component it writes is destroyed.

Text is itself a Graphic, so a search for all graphics returns the labels too. If the picture loop included them, each label would have two tweens writing the same alpha with different durations and easing. I skip them there with a dynamic_cast to engine::Text and leave them to the label fade. An overlay whose own graphic is a Text gets both tweens today; with the new lines it gets only the label fade.

I keep the search including inactive children, as the present label lookup does, so a part that is shown later has the same alpha as the others. Pictures still slide in at their authored alpha, since ShowInstructions does not fade the background today and nothing here calls for that. The CanvasGroup case keeps its single group tween for the pictures, and the labels are still faded on top of it. The one-shot session also calls DismissInstructions, so it gets the same result with no change of its own.

A test should build an overlay with two labels and a child Image, step partway through the show and check that both labels have equal alpha below 1. After a blast it should step again and check that both labels and the Image have dropped. A second case with a CanvasGroup should check that the Image's own colour alpha stays put while the group's alpha falls. Running either case past 0.7 s also covers the destruction of the overlay while fades are still pending.

@@ -45,6 +45,36 @@
 
 namespace game {
 
+namespace {
+
+// Fades every text label of an instructions overlay from one alpha to another, inactive labels
+// included. A single tween on the overlay drives them, so they stay in step. A label can be
+// destroyed while the tween runs, so each is held as a Ref and tested before each write. Returns
+// false when the overlay has no label.
+bool FadeLabels(engine::GameObject& overlay, float from, float to, float seconds) {
+  std::vector<engine::Ref<engine::Text>> labels;
+  for (engine::Text* label : overlay.GetComponentsInChildren<engine::Text>(true)) labels.emplace_back(label);
+  const bool found = !labels.empty();
+  engine::Engine::current().tweens().Value(overlay, from, to, seconds).OnUpdate([labels](float a) {
+    for (const auto& label : labels)
+      if (label) label->color.a = a;
+  });
+  return found;
+}
+
+// Fades out every picture of an overlay, on the overlay itself or below it, each from the alpha it
+// has now. A Text is a Graphic too, but FadeLabels takes care of those, and two tweens must not
+// write the same alpha.
+void FadeOutPictures(engine::GameObject& overlay, float seconds) {
+  engine::TweenSystem& tweens = engine::Engine::current().tweens();
+  for (engine::Graphic* graphic : overlay.GetComponentsInChildren<engine::Graphic>(true)) {
+    if (dynamic_cast<engine::Text*>(graphic)) continue;
+    tweens.Alpha(*graphic, 0, seconds).Ease(engine::EaseType::EaseInCubic);
+  }
+}
+
+}  // namespace
+
 // The order matters: a hook that sets creationFailed ends the set-up, and LevelData is looked up
 // only after LoadLevel has had its chance to place the level. If LoadLevel places nothing, a level
 // already in the scene is used.
@@ -203,8 +233,9 @@
   else engine::LogError("level session '", name(), "' has no SceneLoader on its object; '", scene, "' is not loaded");
 }
 
-// Starts two tweens side by side: the label fades in over 0.3 s while the overlay moves to
-// kInstructionsShownY over 0.7 s, keeping its x position.
+// Starts two tweens side by side: the text labels fade in together over 0.3 s while the overlay
+// moves to kInstructionsShownY over 0.7 s, keeping its x position. Pictures are not faded in; they
+// slide in with the alpha they were authored with.
 void GameManager::ShowInstructions() {
   engine::GameObject* canvas = engine::FindObject("Canvas");
   if (!canvas) {
@@ -218,31 +249,26 @@
   if (transition && transition->transform().parent() == &canvas->transform())
     transition->transform().SetAsLastSibling();
   engine::TweenSystem& tweens = engine::Engine::current().tweens();
-  engine::Ref<engine::Text> label = overlay->GetComponentInChildren<engine::Text>(true);
-  if (!label) engine::LogError("instructions overlay '", overlay->name(), "' has no text label");
-  tweens.Value(*overlay, 0, 1, 0.3f).OnUpdate([label](float a) {
-    if (label) label->color.a = a;
-  });
+  if (!FadeLabels(*overlay, 0, 1, 0.3f))
+    engine::LogError("instructions overlay '", overlay->name(), "' has no text label");
   if (auto* rect = overlay->GetComponent<engine::RectTransform>())
     tweens.MoveAnchored(*rect, {rect->anchoredPosition.x, kInstructionsShownY}, 0.7f)
         .Ease(engine::EaseType::EaseOutBack);
   else engine::LogError("instructions overlay '", overlay->name(), "' has no RectTransform");
 }
 
+// A CanvasGroup on the overlay fades everything below it at once; without one, each picture is
+// faded by itself. The text labels have their own, shorter fade in both cases.
 void GameManager::DismissInstructions() {
   if (!_Instructions) return;
   engine::GameObject& overlay = *_Instructions;
   engine::TweenSystem& tweens = engine::Engine::current().tweens();
   if (auto* group = overlay.GetComponent<engine::CanvasGroup>())
     tweens.Alpha(*group, 0, 1.0f).Ease(engine::EaseType::EaseInCubic);
-  else if (auto* graphic = overlay.GetComponent<engine::Graphic>())
-    tweens.Alpha(*graphic, 0, 1.0f).Ease(engine::EaseType::EaseInCubic);
-  engine::Ref<engine::Text> label = overlay.GetComponentInChildren<engine::Text>(true);
-  // This fade is set for 0.8 s, but the move below ends after 0.7 s and destroys the overlay, so
-  // the label must be tested before each write.
-  tweens.Value(overlay, 1, 0, 0.8f).OnUpdate([label](float a) {
-    if (label) label->color.a = a;
-  });
+  else FadeOutPictures(overlay, 1.0f);
+  // These fades are set for 0.8 s and 1 s, but the move below ends after 0.7 s and destroys the
+  // overlay with its labels and pictures, so they are cut short.
+  FadeLabels(overlay, 1, 0, 0.8f);
   // The completion callback runs later, so it holds a Ref and tests it. Without a RectTransform
   // there is no move to wait for, and the overlay is destroyed at once.
   engine::Ref<engine::GameObject> held = &overlay;
